The ad networks end-to-end test buries its scenario under plumbing. Three near-identical calls put wrappers in place, and player registration and the waits for the server's answer are spelled out inline. The same casts are written twice for wrappers and twice for simulators, and each reward check needs a separate clock step before it. Please restructure the test so that this repetition goes and the body reads as the story it tells: start the networks, show a video, count its reward, show an interstitial. Every existing check must stay, with the same values and in the same order.

The test body mixes two kinds of code. One kind is the scenario: which service fills which slot, when the reward arrives, and what is on screen. The other is the machinery for reaching that state. The machinery takes up the whole opening, so a reader passes three `setWrapper` calls, three start-up calls, two `settle` assertions and a clock step before the first statement about the server's answer. Nothing is wrong with what the test verifies. The cost is in reading it, and in copying that opening if another scenario is ever added to this fixture.

The repetition falls into four groups. The three `setWrapper` calls differ only in the service key and the wrapper type. The lookups of the Vungle and AdMob wrappers are the same `dynamic_cast` with a different type and key. The two simulator lookups are the same cast to `pf::SimulatedAdLibrary`, applied to two members of `adNetworks`. Finally, three times the clock is advanced and `rewards` is compared on the next line, so the amount of time and the expected count sit in separate statements although they form one claim.

The first three groups, together with the start-up sequence, belong in the `AdNetworksRoad` fixture, because they depend only on the app the fixture owns. `install` and `wrapperOf` are templates on the wrapper type, since the type is what varies along with the key. `simulatorOf` needs no template and no app, so it is a static function that takes the `std::unique_ptr<pf::AdLibrary>` by const reference. The reward step stays in the test as a lambda, because it reads the local `rewards` counter that the screen's listener increments. Moving the counter and the listener into the fixture would hide the part of the scenario a reader most wants to see.

I considered letting `install` return the raw pointer of the wrapper it makes, which would make the later lookup unnecessary. That would weaken the test. Today the pointers are fetched through `a.ads.wrapper` after the answer has been applied, so they show what the mediation holds at that point, and the cast confirms its type. A pointer kept from before `ads.init()` would say nothing about that, and it would dangle if the wrapper were ever replaced. So placing a wrapper and looking one up remain two separate operations, and the lookup still happens after start-up.

I also considered splitting the scenario into separate tests for configuration, video and interstitial. The present order carries some meaning of its own: the interstitial is shown in a run where a video has already played and ended. A split would lose that combination, and each part would have to repeat the start-up. Keeping one test preserves the sequence exactly, and the fixture functions would still serve a second test if one is wanted later.

The start-up function needs care with fatal assertions. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call to `startAds()` would let the test continue with ads that are not configured and then read `option["service"]`. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The function returns `void`, as Google Test requires for fatal assertions, and its comment tells the next caller to use the same wrapping.

The order inside `startAds()` matches the present one: `playerInfo.init()`, `register_()`, `ads.init()`, a settle, 100 ms of virtual time, a second settle, and the check of `configured()`. The step of 100 ms looks arbitrary where it stands today. The mediation waits for the profile's id in steps of 100 ms, so the clock has to move once after registration before the ads request can go out. I state that in a short comment, because virtual time does not move while `settle` pumps the loop.

For the reward step, take the values in the test. Today the clock advances by 4900 and a separate line expects `rewards` to be 0; then it advances by 200 and the next line expects 1. With the lambda, `rewardsAfter(4900)` performs the same advance and returns 0, and `rewardsAfter(200)` returns 1 once 5100 ms have passed since the show. `EXPECT_EQ` evaluates each argument once, so the clock moves exactly once per check. The last step, `rewardsAfter(10000)`, must still return 1, which is what pins the reward to a single grant.

Failure messages stay useful. The reward comparisons remain in the test body, so a mismatch is reported at the line that names both the time and the expected count. This is why the lambda returns the counter instead of making the assertion itself. A failure inside `startAds()` is reported at the assertion in the fixture, and the wrapping macro adds the line of the call. The null checks after the casts also stay at their call sites, so a wrapper or simulator of another type still ends the test before it is dereferenced.

One comment needs mending along the way. It introduces the three wrappers as those of the networks the default answer names, yet the test itself later expects AppLovin not to be initialized because the answer does not name it. The new comment says that two are named and one is not, and the remark about replacing wrappers made earlier moves to `install`, where it applies. No new cases are needed, since the existing assertions already pin every value this restructuring could disturb.

@@ -34,6 +34,33 @@
     }
     game::App& app() { return *app_; }
 
+    // Puts a new wrapper in place of the service's own (the ad mediation may
+    // have made one already).
+    template <class Wrapper>
+    void install(const std::string& service) {
+        app().ads.setWrapper(service, std::make_unique<Wrapper>(app()));
+    }
+    // The wrapper in use for the service; null when it is of another type.
+    template <class Wrapper>
+    Wrapper* wrapperOf(const std::string& service) {
+        return dynamic_cast<Wrapper*>(app().ads.wrapper(service));
+    }
+    // The desktop simulator behind an ad library; null when it is not one.
+    static pf::SimulatedAdLibrary* simulatorOf(const std::unique_ptr<pf::AdLibrary>& library) {
+        return dynamic_cast<pf::SimulatedAdLibrary*>(library.get());
+    }
+    // Registers the player, starts the ad mediation and waits until the
+    // server's answer is applied. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startAds() {
+        app().playerInfo.init();
+        app().user_model.register_();
+        app().ads.init();
+        ASSERT_TRUE(roadtest::settle(app()));
+        app().runtime.advance(100);  // ads looks for the player's id every 100 ms
+        ASSERT_TRUE(roadtest::settle(app()));
+        ASSERT_TRUE(app().ads.configured());
+    }
+
     roadtest::LocalServer server_;
     testsupport::TempFolders folders_;
     std::unique_ptr<game::App> app_;
@@ -43,22 +70,15 @@
 
 TEST_F(AdNetworksRoad, TheServersAnswerStartsTheNetworksAndAVideoGrantsItsRewardOnce) {
     game::App& a = app();
-    // The wrappers of the networks the default answer names (the ad
-    // mediation may have made them already; these take their place).
-    a.ads.setWrapper("admob", std::make_unique<game::Admob>(a));
-    a.ads.setWrapper("vungle", std::make_unique<game::Vungle>(a));
-    a.ads.setWrapper("applovin", std::make_unique<game::Applovin>(a));
-    a.playerInfo.init();
-    a.user_model.register_();
-    a.ads.init();
-    ASSERT_TRUE(roadtest::settle(a));
-    a.runtime.advance(100);
-    ASSERT_TRUE(roadtest::settle(a));
-    ASSERT_TRUE(a.ads.configured());
+    // The two networks the default answer names, and one it does not.
+    install<game::Admob>("admob");
+    install<game::Vungle>("vungle");
+    install<game::Applovin>("applovin");
+    ASSERT_NO_FATAL_FAILURE(startAds());
     EXPECT_EQ(a.ads.option["service"]["rewardedVideo"], "vungle");
     EXPECT_EQ(a.ads.option["service"]["interstitial"], "admob");
-    auto* vungle = dynamic_cast<game::Vungle*>(a.ads.wrapper("vungle"));
-    auto* admob = dynamic_cast<game::Admob*>(a.ads.wrapper("admob"));
+    auto* vungle = wrapperOf<game::Vungle>("vungle");
+    auto* admob = wrapperOf<game::Admob>("admob");
     ASSERT_TRUE(vungle && admob);
     EXPECT_TRUE(vungle->initialized);
     EXPECT_TRUE(admob->initialized);
@@ -67,6 +87,11 @@
 
     // A screen's rewarded video: the overlay, then the slot.
     int rewards = 0;
+    // Moves the clock on by ms and gives the rewards granted so far.
+    auto rewardsAfter = [&](double ms) {
+        a.runtime.advance(ms);
+        return rewards;
+    };
     auto screen = game::makeListener([&](json& e) {
         if (e.value("name", json()) == "reward") {
             rewards++;
@@ -76,21 +101,18 @@
     a.ads.addEventListener(screen);
     a.lib.showModal();
     a.ads.show("rewardedVideo");
-    auto* simulator = dynamic_cast<pf::SimulatedAdLibrary*>(a.adNetworks.vungle.get());
+    auto* simulator = simulatorOf(a.adNetworks.vungle);
     ASSERT_TRUE(simulator && simulator->views().countdown);
-    a.runtime.advance(4900);
-    EXPECT_EQ(rewards, 0);
-    a.runtime.advance(200);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardsAfter(4900), 0);
+    EXPECT_EQ(rewardsAfter(200), 1);
     EXPECT_FALSE(simulator->views().fullScreen);
     // Nothing more comes of that showing.
-    a.runtime.advance(10000);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardsAfter(10000), 1);
     EXPECT_EQ(a.lib.loadingModalGroup(), nullptr);
 
     // The interstitial the answer gives AdMob is a full-screen box.
     a.ads.show("interstitial");
-    auto* admobSimulator = dynamic_cast<pf::SimulatedAdLibrary*>(a.adNetworks.admob.get());
+    auto* admobSimulator = simulatorOf(a.adNetworks.admob);
     ASSERT_TRUE(admobSimulator && admobSimulator->views().fullScreen);
     EXPECT_TRUE(admobSimulator->close());
     a.ads.removeEventListener(screen);
